The dictionary merge dialog shows only two paths: the compiled dictionary's and its word list's. Before pressing the rebuild button, the user cannot tell whether the compiled dictionary exists, whether it is older than the list, or how many words the list holds. An empty list is the worst case, because rebuilding from it leaves no compiled dictionary.

Show this state in the dialog for the selected language, updated when the language changes. Say so when the list cannot be read, and warn when a rebuild would delete an existing dictionary. The rebuild itself stays as it is.

OnLanguageChange currently does two things: it puts the compiled dictionary's path into kDictionaryEdit and the word list's path into kBackupEdit. Both values are plain strings taken from m_words, and neither file is looked at. A path looks the same whether its file is in place, missing or long out of date, so the dialog asks for a decision without giving the facts that the decision depends on.

The empty list matters most. CompileJapaneseWords and CompileEnglishWords are documented to leave no compiled file when the list is empty. The list readers return nullopt only when the file is there but cannot be read, so a list file that has been lost reads as an empty list. A user whose list has disappeared but whose compiled dictionary still works could therefore press the button to repair something and lose the good file instead. That should be said before the button is pressed.

The facts are cheap to get with what is already at hand. readJapanese and readEnglish give the entries or nullopt, so their size is the word count. For the compiled file, std::filesystem::last_write_time with an error_code answers two questions in one call: an error means there is no usable file, and a time can be compared with the list's time. I do not want to parse the MeCab or Hunspell output in a dialog. The consequence is that damage inside a compiled file goes unnoticed here, and the comment on FindCompiledState says so.

I separate finding the state from wording it. FindCompiledState returns kMissing, kOlderThanList or kPresent, and StatusText turns that state and an optional count into one line. The two readers return vectors of different element types, so a small template, CountWords, reduces either result to std::optional<std::size_t>. That keeps the language choice in OnLanguageChange, where the paths are already chosen by the same inEnglish flag, and the wording does not depend on the language.

Take Japanese selected, a list of 12 words and no compiled file. The present lines show the two paths and nothing else. With the new lines last_write_time fails for the compiled path, the state is kMissing, and the status reads "単語辞書: なし、単語数: 12". If the compiled file exists but was written before the list, the same 12 words give "単語辞書: あり (ﾊﾞｯｸｱｯﾌﾟより古い)、単語数: 12", which tells the user that a rebuild is worthwhile.

Now take an empty or missing list with a compiled file in place. The present dialog again shows just two paths that look healthy. The new status is "単語数: 0、実行すると単語辞書は削除されます。", and it replaces the usual wording because the consequence matters more than the relative age. When the compiled file is missing as well, there is nothing to lose, so the ordinary form appears with "なし" and 0. I considered a confirmation box or a disabled button for this case, but either would change how the rebuild runs, while a line of text informs the user and leaves the choice to him.

A few edges need care. An empty compiled path, which UserWordDictionary allows, makes last_write_time fail and so counts as missing. If the list's time cannot be read, there is nothing for the compiled file to be behind, so the state is kPresent. Equal times also count as present, because the comparison is strictly less than; a build that follows a list write within the clock's resolution should not be called old. A list that cannot be read gives "読み込めません" in place of the number, which must not be confused with 0, so the optional is kept all the way to the wording.

The layout already has room. The kOldBackupCheck box sits at y 61 without WS_VISIBLE, and the buttons start at y 76. A static control 8 units high at y 61 fits in that row without moving anything or changing the dialog's size. I let it run from x 7 across 235 units, up to the right edge of the edit fields, because the warning is fairly long. It needs an id of its own, since the other labels share kLabel. 1206 differs from the ids in the class's ControlId enum, and the constant can stay local because only this dialog's own code sets the text. SS_NOPREFIX marks the control as plain text without a mnemonic.

Both files are examined each time OnLanguageChange runs, which covers the opening call in OnInitDialog and every later selection. Reading the whole list to count it costs a little, but readJapanese and readEnglish read the file afresh anyway, and a user's own word list is probably small. The comments that describe the opening call and the hidden check box should mention the status line too, since it depends on the first and shares a row with the second.

Tests should open the dialog over temporary files and read control 1206. The cases worth pinning down are a missing compiled file with some words, a compiled file whose time is set before the list's and then after it, an empty list with and without a compiled file, and a switch to English that changes the count together with the paths. Setting the file times explicitly avoids depending on clock resolution. The two path fields should be checked alongside, because they must keep showing the same values as today.

@@ -1,11 +1,19 @@
 /*
  * Shows, for the language picked, the path of the compiled dictionary and of the word list it is
- * built from, and rebuilds the former on OK. OnInitDialog fills the language list and calls the
+ * built from, with a status line that tells how the two files stand, and rebuilds the former on
+ * OK. OnInitDialog fills the language list and calls the
  * change handler once by hand; later changes reach it through the message map. OnOK reads what it
  * needs from the window, ends the dialog and then compiles, so the outcome is told in a message
  * box over the parent. The dictionary object is held by reference and must outlive the dialog.
  */
 #include "ui/dialogs/dictionary_merge_dialog.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/messages.h"                  // for LoadMessageString
 #include "msgbox.h"                         // for win::messageBoxUtf8
@@ -18,6 +26,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP;
 constexpr UINT kLabel = static_cast<UINT>(-1);
+// The status line; its text is set by this dialog alone.
+constexpr UINT kStatusText = 1206;
 using D = CJisyoheigou;
 
 const DialogItemTemplate kItems[] = {
@@ -27,8 +37,9 @@
     {WC_EDIT, D::kDictionaryEdit, "", kButton | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 72, 25, 170, 14},
     {WC_STATIC, kLabel, "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(&B):", kChild | SS_LEFT, 7, 45, 62, 8},
     {WC_EDIT, D::kBackupEdit, "", kButton | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 72, 43, 170, 14},
+    {WC_STATIC, kStatusText, "", kChild | SS_LEFT | SS_NOPREFIX, 7, 61, 235, 8},
     // The backups of an older version are not kept on this system: the box
-    // stays hidden.
+    // stays hidden, and the status line takes its row.
     {WC_BUTTON, D::kOldBackupCheck, "旧ﾊﾞｰｼﾞｮﾝのﾊﾞｯｸｱｯﾌﾟ", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 72, 61, 100, 10},
     {WC_BUTTON, IDOK, "実行", kButton | BS_DEFPUSHBUTTON, 132, 76, 52, 14},
     {WC_BUTTON, IDCANCEL, "キャンセル", kButton, 190, 76, 52, 14},
@@ -39,6 +50,42 @@
 
 // The order matters: english() takes row 1 as English, and row 0 is the start choice.
 const char* const kLanguages[] = {"日本語", "英語"};
+
+// How the compiled dictionary stands against the word list it is built from.
+enum class CompiledState { kMissing, kOlderThanList, kPresent };
+
+// Goes by the files' times alone: damage inside a compiled dictionary is not noticed here.
+CompiledState FindCompiledState(const std::string& compiledPath, const std::string& listPath) {
+    std::error_code error;
+    const auto compiledTime = std::filesystem::last_write_time(compiledPath, error);
+    if (error) return CompiledState::kMissing;
+    const auto listTime = std::filesystem::last_write_time(listPath, error);
+    // Without a list there is nothing the compiled dictionary could be behind.
+    if (error) return CompiledState::kPresent;
+    return compiledTime < listTime ? CompiledState::kOlderThanList : CompiledState::kPresent;
+}
+
+// nullopt when the list could not be read, which is not the same as an empty list.
+template <typename Word>
+std::optional<std::size_t> CountWords(const std::optional<std::vector<Word>>& words) {
+    if (!words) return std::nullopt;
+    return words->size();
+}
+
+std::string StatusText(CompiledState state, std::optional<std::size_t> wordCount) {
+    // An empty list leaves no compiled file, so a rebuild would take away the one that is there.
+    if (state != CompiledState::kMissing && wordCount == 0u)
+        return "単語数: 0、実行すると単語辞書は削除されます。";
+    std::string text = "単語辞書: ";
+    switch (state) {
+        case CompiledState::kMissing: text += "なし"; break;
+        case CompiledState::kOlderThanList: text += "あり (ﾊﾞｯｸｱｯﾌﾟより古い)"; break;
+        case CompiledState::kPresent: text += "あり"; break;
+    }
+    text += "、単語数: ";
+    text += wordCount ? std::to_string(*wordCount) : "読み込めません";
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +101,8 @@
     auto* languages = static_cast<CComboBox*>(GetDlgItem(kLanguageCombo));
     for (const char* name : kLanguages) languages->AddString(name);
     languages->SetCurSel(0);
-    // SetCurSel sends no CBN_SELCHANGE, so without this call both path fields would stay empty
-    // until the user changed the language.
+    // SetCurSel sends no CBN_SELCHANGE, so without this call both path fields and the status line
+    // would stay empty until the user changed the language.
     OnLanguageChange();
     return TRUE;
 }
@@ -67,11 +114,15 @@
 
 void CJisyoheigou::OnLanguageChange() {
     const bool inEnglish = english();
-    SetDlgItemText(kDictionaryEdit,
-                   (inEnglish ? m_words.compiledEnglishPath() : m_words.compiledJapanesePath()).c_str());
+    const std::string& compiledPath = inEnglish ? m_words.compiledEnglishPath() : m_words.compiledJapanesePath();
+    const std::string& listPath = inEnglish ? m_words.englishPath() : m_words.japanesePath();
+    SetDlgItemText(kDictionaryEdit, compiledPath.c_str());
     // The field labelled as the backup shows the word list, the source that the rebuild in OnOK
     // starts from.
-    SetDlgItemText(kBackupEdit, (inEnglish ? m_words.englishPath() : m_words.japanesePath()).c_str());
+    SetDlgItemText(kBackupEdit, listPath.c_str());
+    const std::optional<std::size_t> wordCount =
+        inEnglish ? CountWords(m_words.readEnglish()) : CountWords(m_words.readJapanese());
+    SetDlgItemText(kStatusText, StatusText(FindCompiledState(compiledPath, listPath), wordCount).c_str());
 }
 
 void CJisyoheigou::OnOK() {
